A statistics block handed to `AddText` as one text with line breaks becomes a single result line with the breaks still inside it. Printed line positions then no longer match the result line numbers. Let `AddText` accept a text of several lines and give each its own result line of the given kind, without line-end characters. Single-line and empty texts must behave as before.

`AddText` appends the whole text to `FTexts` and calls `Push` once with `text.size()`. It never looks at the content, so a line break is stored like any other character. The class numbers its result lines, and `LineCount` gives the number of the next one. A text that prints as two lines but counts as one therefore shifts every later printed line against its number. A decoder can avoid this today only by calling `AddText` once for each line of its statistics.

I want the splitting inside `AddText`, because that is where a text turns into an item. Splitting when lines are printed would be too late, since the numbers are already given out by then. I leave the numbered `Add` methods alone: they describe one finding at one sample, and repeating that sample for each part of its text would invent findings. `AddText` items carry only a kind, so giving the same kind to each line is natural. A small local helper, `TakeLine`, cuts one line off the front of a view, which keeps the loop short and needs no temporary strings.

Take "Edges: 12\nFrequency: 1 kHz\n". The present code makes one item of 27 characters, both breaks included. The new code makes two items, "Edges: 12" with 9 characters and "Frequency: 1 kHz" with 16. The final break only closes the second line and adds no empty third one. With "a\r\n\r\nb" the result is "a", an empty line and "b": a blank line in the middle is kept, and a carriage return goes only when a newline follows it.

The empty text needs care. The RS-232 decoder calls `AddText` with "" and the kind `FrameEnd` to mark the end of a burst, so an empty text must still yield exactly one empty item. A loop that tests for remaining text first would drop that separator, hence the do-while. A text without a newline, such as the frequency line, passes through the loop once and is stored with the same content and size as now. A carriage return at the end of such a text also stays, because no newline follows it.

The signature stays as it is, so existing calls compile unchanged. Two consequences deserve attention. `SetLastLane` and `HideLast` work on the last item, so after a text of several lines they reach only its final line. Also, the loop reads `text` again after `FTexts` has grown, so a text of several lines has to live outside that buffer; the comment says so. Tests should pin down the two-line example with its `LineCount` of 2, the kept blank line, the "\r\n" form, and the empty text giving one item of the requested kind.

@@ -19,6 +19,24 @@
         "not-acknowledge", "error", "frame-end", "bit",  "statistics"};
     return names[static_cast<int>(kind)];
 }
+
+namespace {
+
+// Cuts the first line off text and returns it without its line end ("\n" or "\r\n"). A line end that
+// closes the text starts no further line: "a\n" holds one line, "a\n\n" holds "a" and an empty one.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+} // namespace
 
 void TDecItems::Add(int64_t sample, double time, std::string_view text) {
     Add(sample, time, TDecItemKind::Statistics, sample, text);
@@ -59,9 +77,15 @@
          text.size(), middle, shortText);
 }
 
+// A text of several lines becomes one item per line, all of the same kind, so that line numbers and
+// printed lines agree. Such a text must not be a view into FTexts, which grows between its lines.
 void TDecItems::AddText(std::string_view text, TDecItemKind kind) {
-    FTexts += text;
-    Push({.Kind = kind}, text.size(), {}, {});
+    // The test comes last because an empty text is a line too: the decoders separate bursts with it.
+    do {
+        const std::string_view line = TakeLine(text);
+        FTexts += line;
+        Push({.Kind = kind}, line.size(), {}, {});
+    } while (!text.empty());
 }
 
 void TDecItems::AddRowItem(int64_t sample, double time, TDecItemKind kind, int64_t first, uint32_t line,
